The drawing tests hardly check the right axis. No test compares the height of a slot on the right axis with that axis' window. The frequency graph test gives both panes the same 0..1000 window, so a pane drawn against the wrong axis would still pass. A comment says that right labels start 10 pixels right of the plot, yet only the left ones are checked. Please make the tests pin the window that slots use on either side and in both frequency panes, the right label position, and that a too narrow left window leaves right-axis slots drawn.

The weakness is in what the drawing tests can tell apart. DrawPane picks one of four vertical windows for each slot, depending on the pane and on the slot's axis, and a wrong pick is an easy mistake to make. The present checks would probably let most such mistakes through, because the windows they use are equal or because the right side is not examined at all.

The frequency graph test shows this best. It gives series 1 the magnitude 200 and the phase 800, draws both panes, and expects each line at MapY of that value in 0.0..1000.0. The comment there says that both values lie on 0..1000 axes. If the lower pane used the window of kLeft instead of kLeft2, the pixel would be the same and the test would still pass.

Numbers make the point. The layout test expects a plot from 25 to 250, which is 225 pixels high. In a 0..1000 window, 200 maps to 250 - 45 = 205 and 800 maps to 250 - 180 = 70, whichever axis supplied the window. These checks prove that the right half of the data goes to the right pane, but they say nothing about the choice of axis.

The cure is to give the four axes four different windows. I take 0..450 for kLeft, 0..900 for kRight, 0..1800 for kLeft2 and 500..950 for kRight2. The magnitude 200 then lies at pixel 150 on the left and at 200 on the right. The phase 800 lies at 150 on kLeft2 and at 100 on kRight2. A lower pane that used kLeft's window would put the phase at -150, so the mistake becomes visible.

The widths are deliberate. With 225 pixels of height, they give scales of 0.5, 0.25, 0.125 and 0.5 pixels per unit, all exact in binary, and each chosen value lands on a whole pixel. The expectation therefore does not depend on how the painter rounds, which these tests have no reason to pin. I keep the existing convention of adding 0.5 and truncating, since it gives the same pixel here.

To check two slots in one picture, the tests have to know which line belongs to which slot. RecordingCanvas keeps the pen of every operation, and SlotColor gives the colour for a slot's choice, so colour is a natural key. I add a variant of SeriesLines that takes a colour choice and filters the existing result. Using drawing order instead would tie these checks to the order of the slots, which is a separate matter.

The level check itself is needed in several tests, so it belongs in the fixture. ExpectLevel reads the visible window of a given axis from settings, maps the value with MapY, and requires that there is at least one line of the colour and that both ends of every such line lie at that pixel. Without the requirement of at least one line, the loop would pass silently when a slot is not drawn. A small SetAxis sets the full and the visible range together.

One alternative is to write literal pixels such as 150 and 200 into each test. That would be independent of MapY, but it would also tie the tests to the margins of PaneStyle, which the layout test already covers. The frequency test already trusts MapY with the returned plot, so I stay with that. What matters is that the expectation names the axis explicitly instead of repeating a window that every axis shares.

Filtering by colour has one cost: a stray line in some third colour would go unnoticed, whereas the present loop looks at every series line. In the frequency test I therefore also require that the lines of colours 1 and 3 together make up all the series lines. The new test for the ordinary graph has the same check, so the stricter view of the whole picture is kept.

The ordinary graph needs a case of its own. Series 1 holds 200 throughout, slot 0 shows it on the left in 0..450, and slot 1 shows the same series on the right in 0..900. Their lines belong at pixels 150 and 200, and only the window can separate them. The test then moves slot 1 to the left axis and expects its line at kLeft's level, which shows that the slot's axis field decides. I use only the upper pane here, because draw_pane.h describes the lower one as the phase of the frequency graph.

The narrow window test has a related gap. It shrinks the left window to 1e-11 and expects no series lines, but a painter that gave up on the whole pane would satisfy that too. The test name says that the window skips its own slots. I keep the present check, then put a second series on the right axis in 0..900, draw again, and expect its line at the right level and no other series line. The canvas is cleared in between, so the second drawing is judged alone.

In the title and label test, a comment states that left labels end 10 pixels left of the plot and right ones start 10 pixels right of it, but only the label "1000" on the left is checked. I give kRight2 a window of 0..10000, so that "10000" can only come from the right axis, and expect its box to start at p.right + 10. This also shows that the right labels follow their own window. The left axis keeps its range, so the existing check of "1000" still holds.

The layout test can state the axis choice directly, since PaneLayout carries leftAxis and rightAxis. At present it checks only that rightAxis is kRight2 for pane 1. I add kLeft and kRight for pane 0 and kLeft2 for pane 1. If the axis choice ever breaks, these checks point at the layout and not at the drawing, which makes the failure quicker to read.

Nothing outside the tests has to change, and no new header is needed: std::erase_if comes with vector in C++20, which the defaulted comparisons in geometry.h already require. The frequency loop now adds a SCOPED_TRACE with the pane number, because the shared level check no longer prints it. The expectations rest on the headers, on the comments and on the checks already here, and I still have to run them against the painter, above all the one for the right label's start.

@@ -37,6 +37,31 @@
     for (const RecordingCanvas::Op& op : canvas.Ops())
       if (op.kind == RecordingCanvas::Kind::Line && op.clip) lines.push_back(&op);
     return lines;
+  }
+  // Those of them drawn in one slot colour choice.
+  std::vector<const RecordingCanvas::Op*> SeriesLines(int color) const {
+    std::vector<const RecordingCanvas::Op*> lines = SeriesLines();
+    std::erase_if(lines, [color](const RecordingCanvas::Op* op) {
+      return op->pen != platform::SlotColor(color);
+    });
+    return lines;
+  }
+  // Gives a vertical axis this full range, all of it visible, with automatic ticks.
+  void SetAxis(int axis, double minimum, double maximum) {
+    settings.axes[static_cast<std::size_t>(axis)] = {maximum, minimum, maximum,
+                                                     minimum, 0.0,     false};
+  }
+  // Expects lines of the colour choice, all of them level at value in the axis' visible window.
+  void ExpectLevel(const PlotRect& plot, int axis, int color, double value) const {
+    const AxisRange& range = settings.axes[static_cast<std::size_t>(axis)];
+    const int y = static_cast<int>(
+        MapY(plot, value, range.visibleMinimum, range.visibleMaximum) + 0.5);
+    const std::vector<const RecordingCanvas::Op*> lines = SeriesLines(color);
+    EXPECT_FALSE(lines.empty()) << "axis " << axis << ", colour " << color;
+    for (const RecordingCanvas::Op* op : lines) {
+      EXPECT_EQ(op->points[0].y, y) << "axis " << axis << ", colour " << color;
+      EXPECT_EQ(op->points[1].y, y) << "axis " << axis << ", colour " << color;
+    }
   }
 
   series::SeriesTable table;
@@ -54,11 +79,14 @@
   EXPECT_EQ(l.plot.top, 25);
   EXPECT_EQ(l.plot.right, 700);
   EXPECT_EQ(l.plot.bottom, 250);
+  EXPECT_EQ(l.leftAxis, kLeft);
+  EXPECT_EQ(l.rightAxis, kRight);
 
   settings.slots[1] = {1, 0, 0, 1, 0, 3, 1};  // on the right axis
   settings.axes[kRight2] = {1.0, -2.5, 1.0, -2.5, 0.0, false};
   l = LayOutPane(settings, table, kPane, 1, PaneStyle{});
   EXPECT_TRUE(l.rightUsed);
+  EXPECT_EQ(l.leftAxis, kLeft2);
   EXPECT_EQ(l.rightAxis, kRight2);
   // -2.5..1 ticks every 0.5: one decimal and no integer digits beyond the first.
   EXPECT_EQ(l.right.labelChars, 1);
@@ -82,6 +110,7 @@
 TEST_F(DrawPaneTest, DrawsTitlesLabelsAndTicksOfEachAxis) {
   settings.slots[1] = {2, 0, 0, 1, 0, 3, 1};
   SetSeries(2, 100, 0, 0);
+  SetAxis(kRight2, 0.0, 10000.0);  // "10000" is a label of the right axis alone
   settings.bottom.gridLines = true;
   const PlotRect p = DrawPane(canvas, settings, table, kPane, 1, PaneStyle{});
   const std::vector<std::string> texts = Texts();
@@ -95,6 +124,9 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->rect.right, p.left - 10);
   EXPECT_TRUE(top->flags & platform::text::kRight);
+  const RecordingCanvas::Op* rightTop = canvas.FindText("10000");
+  ASSERT_NE(rightTop, nullptr);
+  EXPECT_EQ(rightTop->rect.left, p.right + 10);
   // Grid lines on the bottom axis run from the plot's top; the vertical axes keep short ticks.
   bool fullBottomLine = false;
   bool shortLeftTick = false;
@@ -122,6 +154,35 @@
   settings.axes[kLeft].visibleMaximum = settings.axes[kLeft].visibleMinimum + 1e-11;
   DrawPane(canvas, settings, table, kPane, 0, PaneStyle{});
   EXPECT_TRUE(SeriesLines().empty());
+
+  // A slot on the right axis has a window of its own and is still drawn.
+  SetSeries(2, 50, 200.0, 200.0);
+  settings.slots[1] = {2, 0, 0, 1, 0, 3, 1};
+  SetAxis(kRight, 0.0, 900.0);
+  canvas.Clear();
+  const PlotRect p = DrawPane(canvas, settings, table, kPane, 0, PaneStyle{});
+  ExpectLevel(p, kRight, 3, 200.0);
+  EXPECT_EQ(SeriesLines().size(), SeriesLines(3).size());
+}
+
+TEST_F(DrawPaneTest, EachSlotIsDrawnInTheWindowOfItsOwnAxis) {
+  // The same series on both sides: only the windows tell the two lines apart.
+  SetSeries(1, 50, 200.0, 200.0);
+  settings.slots[0] = {1, 0, 0, 0, 0, 1, 1};
+  settings.slots[1] = {1, 0, 0, 1, 0, 3, 1};
+  SetAxis(kLeft, 0.0, 450.0);
+  SetAxis(kRight, 0.0, 900.0);
+  const PlotRect both = DrawPane(canvas, settings, table, kPane, 0, PaneStyle{});
+  ExpectLevel(both, kLeft, 1, 200.0);
+  ExpectLevel(both, kRight, 3, 200.0);
+  EXPECT_EQ(SeriesLines().size(), SeriesLines(1).size() + SeriesLines(3).size());
+
+  // Moved to the left axis, the second slot follows the left window.
+  settings.slots[1].axis = 0;
+  canvas.Clear();
+  const PlotRect moved = DrawPane(canvas, settings, table, kPane, 0, PaneStyle{});
+  ExpectLevel(moved, kLeft, 1, 200.0);
+  ExpectLevel(moved, kLeft, 3, 200.0);
 }
 
 TEST_F(DrawPaneTest, SlotsAreDrawnFromThreeDownToZeroEachInItsColour) {
@@ -141,19 +202,23 @@
 
 TEST_F(DrawPaneTest, FrequencyGraphDrawsMagnitudeAboveAndPhaseBelow) {
   table.graphType = series::kFrequencyGraph;
-  SetSeries(1, 64, 200.0, 800.0);  // magnitude 200, phase 800 on the 0..1000 axes
+  SetSeries(1, 64, 200.0, 800.0);  // magnitude 200, phase 800
   settings.bottom = {50.0, 0.0, 50.0, 0.0, 0.0, false};
+  settings.slots[0] = {1, 0, 0, 0, 0, 1, 1};
+  settings.slots[1] = {1, 0, 0, 1, 0, 3, 1};  // the same series on the right axis
+  // Four different windows: a slot drawn in another axis' window misses its level.
+  SetAxis(kLeft, 0.0, 450.0);
+  SetAxis(kRight, 0.0, 900.0);
+  SetAxis(kLeft2, 0.0, 1800.0);
+  SetAxis(kRight2, 500.0, 950.0);
   for (int pane = 0; pane < 2; ++pane) {
+    SCOPED_TRACE("pane " + std::to_string(pane));
     canvas.Clear();
     const PlotRect p = DrawPane(canvas, settings, table, kPane, pane, PaneStyle{});
     const double value = pane == 0 ? 200.0 : 800.0;
-    const int y = static_cast<int>(MapY(p, value, 0.0, 1000.0) + 0.5);
-    const std::vector<const RecordingCanvas::Op*> lines = SeriesLines();
-    ASSERT_FALSE(lines.empty());
-    for (const RecordingCanvas::Op* op : lines) {
-      EXPECT_EQ(op->points[0].y, y) << pane;
-      EXPECT_EQ(op->points[1].y, y) << pane;
-    }
+    ExpectLevel(p, pane == 0 ? kLeft : kLeft2, 1, value);
+    ExpectLevel(p, pane == 0 ? kRight : kRight2, 3, value);
+    EXPECT_EQ(SeriesLines().size(), SeriesLines(1).size() + SeriesLines(3).size());
   }
 }
 
